DecodePacket checks the range of each flag, tick and count by hand. The same tests are spelled out again from one packet kind to the next, and the keys of PLAY and KEYS are each taken with their own pointer arithmetic. That makes it hard to see whether a field is checked, and easy to miss a check when a kind gains a field.

Rework the reader so that a field's bound is stated where the field is read, and the cases keep just the rules that tie fields together. The same bytes must be accepted and refused as today, with the same values in accepted packets.

The reader is correct today as far as I can tell, so what I am after is its shape. Many of the one-byte fields go through three steps: read the byte into a local, test `in.ok` together with the range, then cast the local into `out`. HELLO does this for `asks` and again for `viewer`, KEYS does it for `paused`, and WELCOME does it for `delay`. The bound therefore sits a line or more away from the read it belongs to, and a reader has to match them up.

The cases also disagree about when to look at `in.ok`. HELLO tests it twice along the way and WELCOME tests it once, while WATCH and HELD do not test it and rely on the return after the switch. Both habits give the right answer, because `ok` is never set again once it is cleared. Someone adding a field, however, cannot tell from the neighbouring cases which habit is expected.

The cursor already has the property I need. A read past the end yields 0 and clears `ok`, so several reads can follow one another and be judged once. A value above its bound can be treated in exactly the same way: yield 0, clear `ok`, and let the final return refuse the packet. The cause of the repetition is that `In` knows only about running out of bytes and nothing about ranges.

So I give `In` bounded reads. `U8UpTo` and `U32UpTo` take the largest value allowed, `Tick` is a `U32UpTo` with `kTickLimit`, and `Flag` accepts 0 or 1 and returns a bool. I make the bound inclusive because most limits here are the largest legal value: `kMaxDelay`, `kMaxKeysPerPacket`, 90 minutes. The two limits that are counts, `LEVELS` and `OVER_KINDS`, are passed less one.

The keys get a read of their own as well. PLAY and KEYS both compare a length with `in.left`, assign from `in.p`, advance `in.p` and reduce `in.left`, which means the cursor's internals are handled outside the cursor in two places. `Keys` does those steps together. When fewer bytes are left than asked for, it clears `ok` and copies nothing.

I considered keeping plain reads and adding free functions that return a bool for each field, in the style of `GetOptions`. That would only move the `if (...) return false` lines around, since each call would still need its own test. A declarative table of fields per packet kind would be the other extreme. It suits HELLO and WELCOME, but the optional reason byte of REFUSE and the key counts would need special entries, so I prefer straight-line reads.

`GetOptions` can then lose its bool result. Level and minutes are bounded reads, `players` is still set to 2, and a bad value shows up in `in.ok` as it does for every other bounded field. It sits in the anonymous namespace, so no other file can depend on its return type. `GetCredentials` keeps its bool and its callers keep returning early on it.

What remains in the cases are the rules that one field cannot decide alone. PLAY needs `first` to be non-zero and at most `kTickLimit - n`, and its keys must not run past `end`. KEYS applies its rule on `first` only when keys follow, and its `hash_tick` must be a multiple of `kHashEvery`. An astray BYE must name a non-zero tick that is such a multiple. These stay as explicit tests with their comments.

Some fields must not be tightened by accident. `first` in KEYS is unrestricted when the packet has no keys, so it stays a plain `U32` and not a `Tick`. `hash_tick` is tested only for being a multiple of `kHashEvery`, and the tick of a BYE is tested only when the reason is `BYE_ASTRAY`. Using `Tick` for any of these would look tidy, but it would refuse packets that pass today, so I leave them as they are.

Take a WELCOME that is well formed except for a delay byte of 9, where `kMaxDelay` is 8. At present `delay` is 9, the combined condition is true and the function returns false from inside the case. With the bounded read, `U8UpTo(8)` yields 0 and clears `ok`, `out.delay` becomes 0, the case ends normally, and the final return gives false. With a delay byte of 8, both forms store 8 and accept the packet.

The count in PLAY deserves more care, because it is doubled. A count of 401 is over `kMaxTicksPerPlay`, which is 400, and today the case returns before taking any keys. In the new form `n` becomes 0, so `Keys(0, ...)` copies nothing, the next reads take whatever bytes come next, and the packet is still refused because `ok` stays cleared. A count of 400 gives a length of 800, so the doubling cannot wrap. For legal packets the arithmetic is the same: with `first` 401, 100 ticks and `end` 500, the sum 501 is not greater than 501 and the packet passes.

Reading on after a failure is safe for the same reason. Every read checks the bytes left before it touches memory, and a failed count is 0, so `kTickLimit - n` and `first + n` work on bounded numbers. The one difference is what `out` holds after a refusal: a few more fields may have been filled in. The header already calls `out` unspecified when the result is false, and callers such as the viewers' test for a HELLO look at the packet only after `DecodePacket` has returned true.

Two supporting pieces move with this. `kTickLimit` is a local constant inside `DecodePacket`, and since `Tick` needs it, it goes to the top of the cursor's section with its comment. The comment on `In` has to say that a value over its bound also clears `ok`. The final return now carries the range checks of all the cases, so its comment should say so, and a short remark before the switch tells the next person where a failed field is caught.

No byte of the format changes, so `kNetVersion` stays at 2. The tests worth having pin the edges of each bound through `DecodePacket`: a flag byte of 1 accepted and 2 refused, a level of 2 accepted and 3 refused, minutes of 90 and 91, a delay of 8 and 9, and 32 and 33 as the count of a KEYS packet. A KEYS packet without keys whose `first` is 0 should still be accepted. Cutting a valid packet at each length is also useful, because that shows a failure in the middle of a case reaches the final return.

@@ -22,9 +22,11 @@
     }
 };
 
-// A cursor over bytes it does not own. A read past the end yields 0 and clears `ok`, which no
-// later read sets again, so a caller may read several fields in a row and test `ok` once after
-// them.
+const uint32_t kTickLimit = 0x7fffffff; // ticks are ints in the match
+
+// A cursor over bytes it does not own. A read past the end, or of a value over the bound it was
+// given, yields 0 and clears `ok`, which no later read sets again, so a caller may read several
+// fields in a row and test `ok` once after them.
 struct In {
     const uint8_t* p;
     size_t left;
@@ -40,6 +42,26 @@
         for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
         p += 4;
         left -= 4;
+        return v;
+    }
+    // Numbers up to `max`, which itself passes.
+    uint32_t U8UpTo(uint32_t max) { return Bounded(U8(), max); }
+    uint32_t U32UpTo(uint32_t max) { return Bounded(U32(), max); }
+    uint32_t Tick() { return U32UpTo(kTickLimit); }
+    // 0 or 1; any other byte is refused rather than taken for a yes.
+    bool Flag() { return U8UpTo(1) == 1; }
+    // Takes the next `n` bytes, or none of them when fewer are left.
+    void Keys(uint32_t n, std::vector<uint8_t>& keys) {
+        if (n > left) {
+            ok = false;
+            return;
+        }
+        keys.assign(p, p + n);
+        p += n;
+        left -= n;
+    }
+    uint32_t Bounded(uint32_t v, uint32_t max) {
+        if (v > max) return ok = false, 0;
         return v;
     }
 };
@@ -78,15 +100,12 @@
     return in.ok;
 }
 
-bool GetOptions(In& in, MatchOptions& o) {
-    const uint32_t level = in.U8(), minutes = in.U8();
-    if (!in.ok || level >= LEVELS || minutes > 90) return false;
-    o.level = static_cast<Level>(level);
-    o.minutes = static_cast<int>(minutes);
+void GetOptions(In& in, MatchOptions& o) {
+    o.level = static_cast<Level>(in.U8UpTo(LEVELS - 1));
+    o.minutes = static_cast<int>(in.U8UpTo(90));
     // The player count is not sent: a match over the network has two, whatever the sender's
     // options held.
     o.players = 2;
-    return true;
 }
 
 } // namespace
@@ -179,30 +198,25 @@
     // their defaults.
     out = Packet();
     const uint8_t type = data[4];
-    const uint32_t kTickLimit = 0x7fffffff; // ticks are ints in the match
+    // A field missing or over its bound clears `in.ok`, which the return after the switch tests;
+    // the cases themselves check what a bound cannot say.
     switch (type) {
-    case PKT_HELLO: {
+    case PKT_HELLO:
         if (!GetCredentials(in, out.who)) return false;
-        const uint32_t asks = in.U8();
-        if (!in.ok || asks > 1 || !GetOptions(in, out.options)) return false;
-        out.asks_options = asks == 1;
-        const uint32_t viewer = in.U8();
-        if (!in.ok || viewer > 1) return false;
-        out.viewer = viewer == 1;
-        break;
-    }
-    case PKT_WELCOME: {
+        out.asks_options = in.Flag();
+        GetOptions(in, out.options);
+        out.viewer = in.Flag();
+        break;
+    case PKT_WELCOME:
         if (!GetCredentials(in, out.who)) return false;
         out.seed = in.U32();
-        if (!GetOptions(in, out.options)) return false;
-        out.first = in.U32();
-        const uint32_t delay = in.U8();
-        if (!in.ok || delay > kMaxDelay || out.first > kTickLimit) return false;
-        out.delay = static_cast<int>(delay);
-        break;
-    }
+        GetOptions(in, out.options);
+        out.first = in.Tick();
+        out.delay = static_cast<int>(in.U8UpTo(kMaxDelay));
+        break;
     case PKT_REFUSE:
-        if (!GetCredentials(in, out.who) || !GetOptions(in, out.options)) return false;
+        if (!GetCredentials(in, out.who)) return false;
+        GetOptions(in, out.options);
         // The reason byte is optional. When present it must be BUSY or FULL, since a plain
         // difference is told by leaving it out.
         if (in.left > 0) {
@@ -214,33 +228,26 @@
     case PKT_WATCH:
         if (!GetCredentials(in, out.who)) return false;
         out.seed = in.U32();
-        if (!GetOptions(in, out.options)) return false;
-        out.first = in.U32();
-        if (out.first > kTickLimit) return false;
+        GetOptions(in, out.options);
+        out.first = in.Tick();
         break;
     case PKT_PLAY: {
         out.first = in.U32();
-        const uint32_t n = in.U32();
-        // The count is bounded before it is doubled, so 2 * n cannot wrap and slip past the check
-        // against the bytes left.
-        if (!in.ok || n > static_cast<uint32_t>(kMaxTicksPerPlay) || 2 * n > in.left) return false;
-        out.keys.assign(in.p, in.p + 2 * n);
-        in.p += 2 * n;
-        in.left -= 2 * n;
-        out.end = in.U32();
-        const uint32_t over = in.U8();
+        // The count is bounded before it is doubled, so 2 * n cannot wrap.
+        const uint32_t n = in.U32UpTo(kMaxTicksPerPlay);
+        in.Keys(2 * n, out.keys);
+        out.end = in.Tick();
+        out.over = static_cast<MatchOver>(in.U8UpTo(OVER_KINDS - 1));
         // Comparing with kTickLimit - n rather than adding n to `first` keeps a huge `first` from
         // wrapping round to a small tick.
-        if (!in.ok || over >= OVER_KINDS || out.first == 0 || out.first > kTickLimit - n) return false;
+        if (out.first == 0 || out.first > kTickLimit - n) return false;
         // Here `end` is the last tick run and may have keys: with end 500, first 401 and 100 ticks
         // pass, 101 do not.
-        if (out.end > kTickLimit || (out.end != 0 && out.first + n > out.end + 1)) return false; // keys past the end
-        out.over = static_cast<MatchOver>(over);
+        if (out.end != 0 && out.first + n > out.end + 1) return false; // keys past the end
         break;
     }
     case PKT_HELD:
-        out.ack = in.U32();
-        if (out.ack > kTickLimit) return false;
+        out.ack = in.Tick();
         break;
     case PKT_PING:
     case PKT_PONG:
@@ -248,42 +255,34 @@
         break;
     case PKT_KEYS: {
         out.first = in.U32();
-        const uint32_t n = in.U8();
-        if (!in.ok || n > kMaxKeysPerPacket || n > in.left) return false;
-        out.keys.assign(in.p, in.p + n);
-        in.p += n;
-        in.left -= n;
-        out.end = in.U32();
-        out.ack = in.U32();
+        const uint32_t n = in.U8UpTo(kMaxKeysPerPacket);
+        in.Keys(n, out.keys);
+        out.end = in.Tick();
+        out.ack = in.Tick();
         out.hash_tick = in.U32();
         out.hash = in.U32();
-        const uint32_t paused = in.U8();
-        if (!in.ok || paused > 1) return false;
-        out.paused = paused == 1;
+        out.paused = in.Flag();
         // `first` matters only when keys follow; a packet without keys may still bring an
         // acknowledgement, an end or a hash.
         if (n > 0 && (out.first == 0 || out.first > kTickLimit - n)) return false;
-        if (out.end > kTickLimit || out.ack > kTickLimit || out.hash_tick % kHashEvery != 0) return false;
+        if (out.hash_tick % kHashEvery != 0) return false;
         // Unlike in PLAY, `end` is the first tick without keys: first 10 with 3 keys covers 10 to
         // 12, so end 13 passes and 12 is refused.
         if (n > 0 && out.end != 0 && out.first + n > out.end) return false; // keys after their own end
         break;
     }
-    case PKT_BYE: {
-        const uint32_t why = in.U8();
+    case PKT_BYE:
+        out.why = static_cast<ByeReason>(in.U8UpTo(BYE_BEHIND));
         out.tick = in.U32();
-        if (!in.ok || why > BYE_BEHIND) return false;
         // Hashes are taken only at multiples of kHashEvery from the first such tick on, so an
         // astray goodbye must name one of those.
-        if (why == BYE_ASTRAY && (out.tick == 0 || out.tick % kHashEvery != 0)) return false;
-        out.why = static_cast<ByeReason>(why);
-        break;
-    }
+        if (out.why == BYE_ASTRAY && (out.tick == 0 || out.tick % kHashEvery != 0)) return false;
+        break;
     default:
         return false;
     }
     out.type = static_cast<PacketType>(type);
-    return in.ok && in.left == 0; // nothing after the packet
+    return in.ok && in.left == 0; // every field there and within its bound, nothing after the packet
 }
 
 bool PlausibleTicks(const Packet& p, uint32_t step) {
